On the keyboard's lighting page, keys painted in quick succession can end up with the wrong result. Keys painted while an earlier paint is still running wait for it. If the user then changes the colour, the effect or another setting, picks another custom group, or fills or clears the group, the waiting keys are painted after that change. They can take the new colour, land in the new group, or reappear in a group that was just cleared. Keys should be painted with the colour and group in force when the user painted them, and in the order of the user's actions.

The painting code batches keys. `PaintKey` appends the key to `m_keysToPaint` and calls `QueuePaint` only when `m_paintQueued` is false. `QueuePaint` moves the collected keys into one keyboard operation, and the done callback of that operation queues whatever has gathered in the meantime. This keeps a fast drag from flooding the worker, and I want to keep it.

The trouble is that the waiting keys are not in the lighting session's queue. They sit in the editor until the running paint reports back. The session applies what it is handed in order, but it cannot order something it has not received. `Edit`, the group list's handler and `OnFillGroup` each hand their work to the session at once, so they overtake the waiting keys.

Take a concrete case. The colour is red, the user clicks key 3, and its paint is queued. While that paint runs, the user clicks key 5, which waits, and then picks blue. Today the worker gets the paint of key 3, then the colour change, then the paint of key 5. The operation carries only key numbers and the `groupSelected` flag, and `PaintCustomKeys` takes the colour from the keyboard's LightInfo, so key 5 turns blue although the user painted it while red was chosen.

The same gap gives a worse result with the clear button. With key 5 waiting, a confirmed clear runs `FillCustomGroup(false)` first, and the done callback then paints key 5 into a group that should be empty. The comment in `OnFillGroup` says that the fill runs after paints already queued. That is literally true, but it does not cover keys that the user has painted and the editor is still holding. A change of effect is affected too: the waiting keys would reach the keyboard once the custom effect is no longer the current one, and they are then probably dropped.

The fix is to hand the waiting keys to the session before the work that would overtake them. Each of the three paths sends what is waiting first, and then its own change or operation. The session's own ordering does the rest. In the example the worker then gets key 3, key 5 and the colour change, so both keys are red and the next one is blue. With the clear button it gets key 3, key 5 and the clear, and the group ends up empty.

I considered capturing the colour together with each key, but `PaintCustomKeys` takes key numbers and a flag, so the keyboard model would have to change. It would also do nothing for fill and clear, where the order itself is wrong. Dropping the batching and queueing every key separately would give the right order, but each key crossed in a drag would then become its own operation, which is exactly what the batching avoids.

Building the paint operation moves into a small function, `SendPaint`, because four places now need it. It takes the session, the optional keyboard session, the list of waiting keys, the group flag and an optional done callback. It does nothing when there is no keyboard or no key waits, so `Edit` can call it unconditionally. For a page without a keyboard session, or when nothing waits, the record change goes to the session just as it does now.

The flag `m_paintQueued` needs some care. When a change sends waiting keys ahead, the earlier paint is still outstanding and its done callback will still come. I therefore leave the flag alone and give the extra paint no callback. Keys painted after the change go on gathering until the earlier paint finishes, and that callback queues them behind the change. If nothing is waiting at that point, the callback only clears the flag. The cost is at most one extra paint per user action that finds keys waiting.

The custom group list has a twist. `QComboBox::activated` arrives after the current index has changed, so reading the list in the handler gives the new group. The paint does not carry a group number, only whether a group is selected. If no group was selected when key 5 was painted and the user then picks index 2, reading the list would send key 5 with `groupSelected` true, whereas it was painted with no group chosen.

To get the earlier answer I use `m_shown.customGroup`. `ShowLightInfo` stores the record there and sets the list from it, with a position past the end meaning no selection. The handler compares that value with the list's count, sends the waiting keys with the result, and then stores the picked index there, so that a second pick before the next published record also sees the right predecessor. In the example the comparison gives false and key 5 goes out with `groupSelected` false before `SelectCustomGroup` runs.

That value also needs a sound start. Before any record has been shown, `m_shown` holds only its defaults, which need not match the list. Right after the list is filled I set the field from the list: its current index if there is one, otherwise `kCustomGroups`, which is 8 and thus one past the last position of the eight groups. The comparison then reads it as no group, by the same rule that `ShowLightInfo` applies.

For the other paths the list itself is the right source, since neither a record change nor a fill alters the group selection. `GroupChosen` keeps the present test, a non-null list with an index of at least 0, so an ordinary paint carries the same flag as today. In `OnFillGroup` the waiting keys are sent only after the confirmation. If the user cancels, nothing is pushed ahead and the done callback sends them as usual. If the earlier paint finishes while the box is open, its callback may already have queued them, and then there is nothing left to send.

The comments have to follow. The description at the top of the file says that keys are batched into one keyboard operation at a time, which stops being strictly true once a change can push a second paint out. The comment in `PaintKey` about the done callback needs the same exception. The includes gain the standard headers for the function object, `std::exchange` and the vector that the helper uses.

Tests should hold the worker busy with a first paint, click a second key, and then act. One case changes the colour and expects the second key to have the old colour. One picks another group and expects the key in the old group and not in the new one. One confirms a clear and expects every key black. A further case should paint a third key after the colour change, while the first paint is still running, and expect it in the new colour, since that shows that the batching picks up again behind the change.

@@ -6,8 +6,10 @@
  * session is idle; the idle handler shows the latest state once the queued work has finished.
  * ApplyEffectLayout enables and shows panels from EffectLayout::Of. On the keyboard an event
  * filter on the key buttons turns presses and drags into strokes, whose keys PaintKey and
- * QueuePaint batch into one keyboard operation at a time. Controls are updated under
- * QSignalBlocker, so showing a state does not send it back as an edit.
+ * QueuePaint batch: keys that come while a paint runs wait for its end and go together. A record
+ * change, a group choice or a fill made meanwhile sends the waiting keys first, so that they keep
+ * the colour and the group they were painted with. Controls are updated under QSignalBlocker, so
+ * showing a state does not send it back as an edit.
  */
 #include "editors/lighting/LightEffectsEditor.h"
 
@@ -32,6 +34,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,23 @@
     }
     // Reached for Problem::None: the effect can be chosen.
     return {};
+}
+
+// Whether the custom group list has a group selected; false without the list.
+bool GroupChosen(const QComboBox* groups) { return groups && groups->currentIndex() >= 0; }
+
+// Hands the waiting keys to the lighting session as one keyboard operation and empties the list;
+// does nothing without a keyboard or without keys. The session runs its work in order, so what is
+// handed to it after this call finds the keys painted.
+void SendPaint(LightingSession& edits, const std::optional<KindSession<CVarnokKeyboardDevice>>& keyboard,
+               std::vector<int>& waiting, bool groupSelected, std::function<void()> done = {})
+{
+    if (!keyboard || waiting.empty())
+        return;
+    edits.Run(keyboard->Operation([keys = std::exchange(waiting, {}), groupSelected](CVarnokKeyboardDevice& device) {
+                  device.PaintCustomKeys(keys, groupSelected);
+              }),
+              std::move(done));
 }
 
 } // namespace
@@ -122,13 +144,20 @@
         Edit([index](LightInfoRecord& r) { r.zzccLedMode = static_cast<uint8_t>(index); });
     });
     // A group choice is no record change: it runs as a keyboard operation through the same
-    // session, so it keeps its place after pending edits.
+    // session, so it keeps its place after pending edits and after the keys painted before it.
     m_groups = bind.On<QComboBox>(QStringLiteral("light_combo_custommodeSelect"), &QComboBox::activated,
                                   [this](int index) {
-                                      if (m_keyboard)
-                                          Edits().Run(m_keyboard->Operation([index](CVarnokKeyboardDevice& keyboard) {
-                                              keyboard.SelectCustomGroup(static_cast<uint8_t>(index));
-                                          }));
+                                      if (!m_keyboard)
+                                          return;
+                                      // The list already shows the new group; the waiting keys
+                                      // belong to the one before, which m_shown still holds.
+                                      const bool hadGroup = m_shown.customGroup < m_groups->count();
+                                      SendPaint(Edits(), m_keyboard, m_keysToPaint, hadGroup);
+                                      // The next choice may come before the model publishes this one.
+                                      m_shown.customGroup = static_cast<uint8_t>(index);
+                                      Edits().Run(m_keyboard->Operation([index](CVarnokKeyboardDevice& keyboard) {
+                                          keyboard.SelectCustomGroup(static_cast<uint8_t>(index));
+                                      }));
                                   });
     // fill is true for the bright-colour button and false for the off-colour button.
     for (const bool fill : {true, false})
@@ -153,6 +182,9 @@
     for (int n = 1; n <= kCustomGroups; ++n)
         groups << QStringLiteral("light_custom_group_%1_text").arg(n);
     FillKeyed(m_groups, groups, Texts());
+    // Until a record is shown m_shown follows the list: a position past its end stands for no
+    // group, as in ShowLightInfo.
+    m_shown.customGroup = static_cast<uint8_t>(GroupChosen(m_groups) ? m_groups->currentIndex() : kCustomGroups);
 
     // The session may outlive the editor (the window's widgets go after the
     // products at exit): the handler checks that the editor is still there.
@@ -410,7 +442,13 @@
 LightEffectsEditor::~LightEffectsEditor() = default;
 
 // Every record change goes through the session with no done callback.
-void LightEffectsEditor::Edit(LightingSession::RecordChange change) { Edits().Edit(std::move(change)); }
+void LightEffectsEditor::Edit(LightingSession::RecordChange change)
+{
+    // A paint takes the colour and the effect the model holds when it runs: keys painted before
+    // this change go ahead of it.
+    SendPaint(Edits(), m_keyboard, m_keysToPaint, GroupChosen(m_groups));
+    Edits().Edit(std::move(change));
+}
 
 void LightEffectsEditor::OnEffectChosen(int index)
 {
@@ -512,7 +550,8 @@
 
 void LightEffectsEditor::PaintKey(int key)
 {
-    // Keys gather here; while a paint is queued its done callback sends them on.
+    // Keys gather here; while a paint is queued its done callback sends them on, unless a change
+    // that must come after them sends them earlier.
     m_keysToPaint.push_back(key);
     if (!m_paintQueued)
         QueuePaint();
@@ -523,19 +562,18 @@
     if (!m_keyboard)
         return;
     m_paintQueued = true;
-    // Whether a group is chosen is read when the paint is queued, not when it runs.
-    const bool groupSelected = m_groups && m_groups->currentIndex() >= 0;
-    Edits().Run(
-        m_keyboard->Operation([keys = std::exchange(m_keysToPaint, {}), groupSelected](CVarnokKeyboardDevice& keyboard) {
-            keyboard.PaintCustomKeys(keys, groupSelected);
-        }),
-        [self = QPointer<LightEffectsEditor>(this)] {
-            if (!self)
-                return;
-            self->m_paintQueued = false;
-            if (!self->m_keysToPaint.empty())
-                self->QueuePaint();
-        });
+    // Whether a group is chosen is read when the paint is queued, not when it runs. Only this
+    // paint clears m_paintQueued: keys sent ahead of a change have no done callback, and those
+    // painted after the change gather until this one ends.
+    SendPaint(Edits(), m_keyboard, m_keysToPaint, GroupChosen(m_groups),
+              [self = QPointer<LightEffectsEditor>(this)] {
+                  if (!self)
+                      return;
+                  self->m_paintQueued = false;
+                  // Empty when a change has sent the waiting keys already.
+                  if (!self->m_keysToPaint.empty())
+                      self->QueuePaint();
+              });
 }
 
 void LightEffectsEditor::SetKeyButtons(const std::vector<QPointer<QWidget>>& buttons)
@@ -614,7 +652,9 @@
     // Fill and clear replace the whole group, so they ask first.
     if (!Confirm(fill ? QStringLiteral("custom_bright_color_confirm_text") : QStringLiteral("custom_off_color_confirm_text")))
         return;
-    // Runs after any paints already queued.
+    // Runs after every key painted so far: those still waiting go first, or they would be painted
+    // over the filled or cleared group.
+    SendPaint(Edits(), m_keyboard, m_keysToPaint, GroupChosen(m_groups));
     Edits().Run(m_keyboard->Operation([fill](CVarnokKeyboardDevice& keyboard) { keyboard.FillCustomGroup(fill); }));
 }
 
